During a long calculation the status bar's progress bar shows only a percentage, so the user cannot tell whether to wait or to cancel. Once an operation has run for a few seconds and made some progress, the bar should also show roughly how long it will take to fill, for example "20% - 2 min left". The estimate should count down between progress reports, disappear if it runs out, and start over when the percentage drops back for another pass. Short operations and a full bar keep the plain percentage. Cancelling works as before.

Today SetProgressPosition clamps the percentage to 0 to 100 and passes it to bar_->setValue, and that is all the bar ever learns. A plain QProgressBar shows its value as a percentage, so a user at 20% sees "20%" whether the remaining 80% needs ten seconds or ten minutes. The status bar offers a Cancel pane for some operations, and deciding whether to use it depends on the one thing the display leaves out.

The cause is that nothing here keeps time. ShowProgress makes a new bar for each operation and SetProgressPosition receives each position, so this code sees both the start of the display and every step. It only lacks a clock and a record of where the measurement began. The operations themselves need no change, because a position combined with its arrival time is enough to work out a pace.

The timing state belongs to one bar and should disappear with it. ShowProgress already calls HideProgress first and then makes a fresh bar, so I put the state in a small subclass of QProgressBar, TimedProgressBar, local to this source file. A second operation then cannot inherit the clock of the first. Fields on QtStatusProgress would have to be reset by hand next to cancelRequested_ and escapesSeen_, and they would alter the class declaration for something no caller needs. The member bar_ keeps its type, so code that asks for the progress bar still gets a QProgressBar.

Because bar_ stays a QProgressBar pointer, the two places that use the timing need a static_cast. That is safe as long as ShowProgress is the only function that makes a bar, and I say so in a comment at the cast. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the object name, range and initial value are set on it exactly as before.

The clock starts at the first reported position, not when the bar appears. The setValue(0) in ShowProgress is only the initial look of the bar, and an operation may report its first position at 40. Measured from zero, such an operation would seem to have done 40% in no time and the estimate would be far too short. MoveTo therefore records the first position in startPercent_ and computes the pace from the progress made since then.

The same rule handles an operation that runs several loops under one display. When a percentage is lower than the previous one, a new pass has begun, and the pace of the old pass says little about it. MoveTo restarts the clock from that position. The consequence is that the estimate covers the time until the bar is full, not the end of every later pass. The bar has no knowledge of later passes, so this is as far as it can honestly go.

Take an operation that reports 0 first and 20 after 30 seconds. The present code shows "20%". With the new code leftMs_ becomes 30000 * 80 / 20, which is 120000 ms, and the bar shows "20% - 2 min left". If no further position arrives for another 65 seconds, 55000 ms remain and the text becomes "20% - 55 s left", provided ProcessPendingEvents is called in the meantime. The present code would still show "20%" at that moment.

The countdown between positions is deliberate. I could recompute elapsed time times remaining percent over done percent on every refresh, but while the percentage stands still that figure only grows, so the display would creep up and then jump down at each step. Fixing the estimate when a position arrives and subtracting the time since then behaves as a user expects. If it reaches zero before the next position, the prediction was wrong, and the bar returns to the plain percentage until another step gives a new pace.

The refresh belongs in ProcessPendingEvents, just before processEvents, because any painting those events cause then shows the current text. CLongOperation documents IsCancelled as the call made between units of work that keeps the window painting, so it probably reaches this function often. An operation that never gets there updates its estimate only when it reports a position, which still has to be checked for the operations that cannot be cancelled. The Esc and click handling after processEvents stays untouched.

Since that call can come once per unit of work, the refresh must cost little. UpdateEstimate remembers the text it last displayed and leaves the bar alone when the wording is the same. Without that comparison, resetFormat could request a repaint on every call even for an operation that never shows an estimate. Rounding up to 5 seconds below a minute and to whole minutes above also keeps the wording stable for many calls in a row.

Early figures are unreliable, so nothing appears until the clock has run for 3000 ms and the position has advanced by at least 2 percent. An operation that finishes in under three seconds therefore looks exactly as it does today. At 100 the remaining share is zero, leftMs_ is zero, and the bar shows "100%" without an addition. MoveTo keeps its own percent_ instead of reading value(), so code that sets the bar's value directly cannot lead to a division by zero in the pace.

The order inside MoveTo matters as well. QProgressBar may repaint immediately in setValue, and an operation that does not process events depends on that repaint. I update the format before setting the value, so the repaint carries the percentage and the estimate that belong together. The format keeps the %p placeholder, so QProgressBar still inserts the number itself.

Two limits remain. Time spent in a message box opened in the middle of an operation counts as working time, which makes the next estimate too long until more progress corrects it. The longer text also needs room, and some styles draw it beside the bar instead of on it. The bar is probably small, so the appearance has to be checked on each platform. I keep the wording short for that reason and leave the geometry alone.

A test can report 0, sleep a little over 3000 ms, report 50 and expect "50% - 5 s left", since about three seconds remain and round up to five. Reporting 100 should then give "100%", and reporting 10 afterwards should give a plain "10%", because the clock has just restarted. Sleeping past the estimate after the step to 50 and calling ProcessPendingEvents should bring back "50%". A further case should report 0 and 50 without waiting and expect the plain percentage, which pins down that short operations are unaffected.

@@ -1,7 +1,8 @@
-// The status-bar display of long operations.
+// The status-bar display of long operations, with an estimate of the time left.
 #include "shell/progress/StatusProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,79 @@
 #include "shell/progress/InputGate.h"
 
 namespace orvane {
+
+namespace {
+
+// Until this much time has passed and this many percent are done, the pace is too uncertain for
+// an estimate. Short operations therefore never show one.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 2;
+
+// The time left as the bar words it, rounded up so that the text stays steady: to 5 seconds
+// below a minute, to whole minutes above.
+QString TimeLeftText(qint64 ms) {
+    const qint64 fives = (ms + 4999) / 5000;
+    if (fives < 12) return QtStatusProgress::tr("%1 s left").arg(fives * 5);
+    return QtStatusProgress::tr("%1 min left").arg((ms + 59999) / 60000);
+}
+
+// The bar of one operation. It times the positions reported to it and, once the pace is known,
+// shows the time until it is full after the percentage.
+class TimedProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Shows a position (0 to 100) reported by the operation.
+    void MoveTo(int percent) {
+        if (!clock_.isValid() || percent < percent_) {
+            // The first position, or another pass of the same operation: the pace is measured
+            // from here.
+            clock_.start();
+            startPercent_ = percent;
+            movedMs_ = 0;
+            leftMs_ = 0;
+        } else if (percent > percent_) {
+            movedMs_ = clock_.elapsed();
+            leftMs_ = movedMs_ * (100 - percent) / (percent - startPercent_);
+        }
+        percent_ = percent;
+        // The text goes first, because setValue may repaint at once.
+        UpdateEstimate();
+        setValue(percent);
+    }
+
+    // Brings the estimate up to date between two positions. The bar is touched only when the
+    // wording changes, since this runs after every unit of work.
+    void UpdateEstimate() {
+        const qint64 left = TimeLeft();
+        const QString text = left > 0 ? TimeLeftText(left) : QString();
+        if (text == estimate_) return;
+        estimate_ = text;
+        if (text.isEmpty())
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% - ") + text);
+    }
+
+private:
+    // Milliseconds until the bar is full, counted down since the last position; 0 when there is
+    // no estimate to show, also when the last one ran out before the next position came.
+    qint64 TimeLeft() const {
+        if (!clock_.isValid() || percent_ - startPercent_ < kEstimateAfterPercent) return 0;
+        const qint64 now = clock_.elapsed();
+        if (now < kEstimateAfterMs) return 0;
+        return std::max<qint64>(0, leftMs_ - (now - movedMs_));
+    }
+
+    QElapsedTimer clock_;   // runs from the first position of the current pass
+    int startPercent_ = 0;  // that first position
+    int percent_ = 0;       // the last position
+    qint64 movedMs_ = 0;    // when the last position came
+    qint64 leftMs_ = 0;     // the time left as estimated then
+    QString estimate_;      // the estimate shown now; empty for none
+};
+
+}  // namespace
 
 // Only stores the panes. Nothing is shown and input is not blocked until the long-operation calls
 // arrive.
@@ -55,7 +129,8 @@
 void QtStatusProgress::ShowProgress(bool cancelPane) {
     if (!OnUiThread() || !statusBar_) return;
     // Any pane and bar from an earlier call are removed first, and the cancel flag and the Esc
-    // baseline start fresh for this operation.
+    // baseline start fresh for this operation. The clock of the estimate belongs to the bar, so
+    // it starts fresh too.
     HideProgress();
     cancelRequested_ = false;
     escapesSeen_ = InputGate::Instance().EscapeCount();
@@ -76,7 +151,7 @@
         cancel->show();
         cancel_ = cancel;
     }
-    bar_ = new QProgressBar(statusBar_);
+    bar_ = new TimedProgressBar(statusBar_);
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -105,13 +180,16 @@
 
 void QtStatusProgress::SetProgressPosition(int percent) {
     if (!OnUiThread() || !bar_) return;
-    bar_->setValue(std::clamp(percent, 0, 100));
+    // Every bar is made by ShowProgress, so the cast is safe.
+    static_cast<TimedProgressBar*>(bar_)->MoveTo(std::clamp(percent, 0, 100));
 }
 
 // Unlike the progress window, a released Esc always cancels here. The click flag is cleared and
 // the baseline moved, so each request is reported once.
 bool QtStatusProgress::ProcessPendingEvents() {
     if (!OnUiThread()) return false;
+    // Before the events, so that the painting among them shows the current estimate.
+    if (bar_) static_cast<TimedProgressBar*>(bar_)->UpdateEstimate();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const quint64 escapes = InputGate::Instance().EscapeCount();
     const bool cancel = cancelRequested_ || escapes != escapesSeen_;
